RV_SetSaveFile takes an output index and hands a target for any output to the encoder, yet REC_Start always asks for the FLV file alone. A host that names an MP4, AVI or raw H.264 target never gets that file. Let a recording write those files that the host has given an accepted target, several at once if it named several, and FLV only if it is among them. A null or empty target should take the file out again; otherwise the choice lasts for later recordings. With none chosen, REC_Start keeps asking for FLV. RTMP and AAC targets must not change what REC_Start asks for.

REC_Start passes a constant to the recorder, 1u << eOutFlvFile, which is 1. RV_SetSaveFile forwards its outputIndex to the encoder unchanged and returns the encoder's answer. The two calls do not know of each other, so a target for any output other than FLV can be accepted and still have no effect on the run. The host sees a successful RV_SetSaveFile and then no file at that path, with nothing in the API to explain it.

Take a host that calls RV_SetSaveFile with u"/tmp/a.mp4" and index 1, which is eOutMp4File, and then REC_Start. Today the encoder gets the MP4 target, but Start receives mask 1, the bit of an output for which the host gave no target. That start probably fails, or at least writes no MP4. With the choice remembered, Start receives 1u << 1, which is 2. If the host also sets an FLV target at index 0, the mask is 1 today and becomes 3, so both files are asked for. The encoder's Start takes a mask in which each output has its own bit, so combining outputs is within its contract.

I keep the choice in this file as an atomic mask that RV_SetSaveFile updates and REC_Start reads. The other obvious source is the encoder's GetSaveFile, asked once per output when a run starts. That would save the extra state, but it would also pick up targets that did not come through RV_SetSaveFile; the recorder probably sets the AAC target itself when the alone-save flag is on. It would also make dropping a file depend on how the encoder treats an empty target, which I would have to check. A mask of the host's own choices avoids both questions.

Not every index may count. The live calls in this edition do nothing and return 0, so an RTMP target must not turn a recording into a stream. The separate AAC file already has its own call, RA_SetAloneSave, and a second way to switch it on would let the two disagree. That leaves FLV, MP4, AVI and H.264, whose bits add up to 1 + 2 + 4 + 128 = 135. A target for any other output still goes to the encoder with the same result, and the mask stays as it is.

The index comes straight from the host, so it needs a range check before it is used as a shift count; a negative value or one of 32 or more would be undefined behaviour. FileOutputBit returns 0 for anything below 0 or from eOutCount up, which also covers eOutCloudUrl, since it shares the value 9 with eOutCount. A bit of 0 makes both the setting and the clearing operation harmless, so NoteSaveFile needs no separate branch for it.

Setting and clearing follow different rules on purpose. A non-empty target sets the bit only when the encoder accepted it, because asking for an output whose target was refused could spoil the whole run. If an earlier target for the same output was accepted, its bit stays set after a refusal. A null or empty target clears the bit whatever the encoder answers: the host is saying that it does not want this file, and a refusal must not leave it unable to withdraw. RV_SetSaveFile still returns exactly what the encoder returned in both cases.

An empty mask falls back to FLV in RunOutputs. This keeps a host that never calls RV_SetSaveFile, or that only ever names an FLV target, on mask 1 as today. It also means that clearing the FLV target with nothing else chosen still asks for FLV, which is what REC_Start does now in that situation. FLV disappears from the mask only when another file has been chosen without it.

The choice is not reset when a run ends. A host that records an MP4 once and later sets only a new FLV target therefore gets both outputs again, with the MP4 probably written over the earlier file. It has to give a new MP4 target or pass null to drop it. I prefer this to forgetting the choice after each run, because a host that sets its target once and starts repeatedly would otherwise fall back to FLV silently on the second start. The comment that speaks of a fixed output mask becomes false and has to change with the code.

A test should set an MP4 target alone and check that this file appears and that no FLV does, then set both and check for both. It should clear the MP4 target with null and find only FLV in the next run. It should also give an RTMP index and an out-of-range index and confirm that the next start still asks for FLV alone. The existing case that sets e.flv at index 0 and starts should keep passing, since its mask is still 1. What remains to be checked is that the recorder's Start passes the other bits through to the encoder.

@@ -1,5 +1,8 @@
 // libBrimlite.so's exports: each fetches one of the edition's own objects
-// and makes one call.
+// and makes one call. RV_SetSaveFile also notes which files the next REC_Start
+// is to ask for.
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "legacy/brimlite/brimlite.h"
@@ -11,7 +14,8 @@
 // Serves the older record-only calls from a recorder, the shared encoder and a thin audio wrapper
 // around the shared audio settings. The device calls take no kind and work on the output device,
 // with the input device touched only to disable it when devices are counted. A recording is
-// started with a fixed output mask, and the live calls do nothing.
+// started for the files that were given a target, or for the FLV file when there is none, and the
+// live calls do nothing.
 CLiteRecAudio* RecAudio() {
   static CLiteRecAudio object(EditionRecAudio());
   return &object;
@@ -33,6 +37,37 @@
 }
 
 IRecAudio::IAudioDev* Output() { return RecAudio()->Shared()->OutputDevice(); }
+
+// The outputs a host chooses by giving them a target. The RTMP outputs stay out, as the live calls
+// do nothing here, and so does the AAC file, which RA_SetAloneSave looks after.
+constexpr uint32_t kFileOutputs =
+    (1u << eOutFlvFile) | (1u << eOutMp4File) | (1u << eOutAviFile) | (1u << eOutH264);
+
+// The chosen outputs as bits of Start's mask. They stay chosen from one run to the next.
+std::atomic<uint32_t> g_chosenOutputs{0};
+
+// The output's bit in Start's mask; 0 for an output that cannot be chosen or an unknown index.
+uint32_t FileOutputBit(int outputIndex) {
+  if (outputIndex < 0 || outputIndex >= eOutCount) return 0;
+  return (1u << outputIndex) & kFileOutputs;
+}
+
+// A refused target leaves the choice as it was. A null or empty one drops the output even when the
+// encoder refuses it, so that a host can always take a file back.
+void NoteSaveFile(int outputIndex, const char16_t* target, bool accepted) {
+  const uint32_t bit = FileOutputBit(outputIndex);
+  if (!target || !*target) {
+    g_chosenOutputs.fetch_and(~bit);
+  } else if (accepted) {
+    g_chosenOutputs.fetch_or(bit);
+  }
+}
+
+// What a run asks the encoder for: the chosen outputs, or the FLV file when none is chosen.
+uint32_t RunOutputs() {
+  const uint32_t chosen = g_chosenOutputs.load();
+  return chosen ? chosen : 1u << eOutFlvFile;
+}
 
 }  // namespace
 
@@ -69,14 +104,17 @@
   ShutdownAtExit([] { Recorder()->Shutdown(); });
   return result;
 }
-// The mask has a single bit set, the one at position eOutFlvFile, so the FLV file is the only
-// output asked for.
-int REC_Start() { return Recorder()->Start(1u << eOutFlvFile); }
+// The mask has one bit for each file chosen through RV_SetSaveFile; without a choice it is the one
+// at position eOutFlvFile.
+int REC_Start() { return Recorder()->Start(RunOutputs()); }
 // Answers 0, the value REC_Start also gives when a run does not start.
 int REC_StartLive(int) { return 0; }
 
 int RV_SetLiveUrl(const char16_t*, const char16_t*, const char16_t*) { return 0; }
-// This edition has no time offset parameter, so the encoder gets null for it.
+// This edition has no time offset parameter, so the encoder gets null for it. The answer is the
+// encoder's; the target also decides whether REC_Start asks for that file.
 int RV_SetSaveFile(const char16_t* target, const char16_t* text2, const char16_t* text3, int outputIndex) {
-  return Encoder()->SetSaveFile(target, text2, text3, outputIndex, nullptr);
+  const int result = Encoder()->SetSaveFile(target, text2, text3, outputIndex, nullptr);
+  NoteSaveFile(outputIndex, target, result != 0);
+  return result;
 }
